The data log check in the NMEA input tests passes too easily. It compares only the source of each row and skips files that do not open and lines that do not parse. A log with a wrong direction or speed, or with a broken line beside a good one, therefore still passes. The check should fail on those. It should also cover instruments on the pseudo-terminal, the second of two chained windows across a restart, a UDP port already held, and an unusable input section that falls back to the sensor. Users rely on that log afterwards, so it must agree with the display.

The weak point is loggedSources(). It goes through the wind-*.csv files in a folder, splits each one into lines, and collects row->source for the lines that parseWindLogRow() accepts. The row's direction and speed are parsed and then thrown away, so no caller of this helper can notice that the logged wind is wrong.

It also stays silent about damage. A file that does not open is passed over with continue, and a line for which parseWindLogRow() returns nothing is simply not collected. The header line and the empty piece after the last line end need to be skipped, but the present code cannot tell them from a corrupted row.

An example shows the effect. The input test sends one MWV sentence with 45.0 degrees and 6.4 m/s, and on the serial port it expects the single source COM1. Suppose the log held 225 degrees instead of 45, with the speed and the source correct. The present helper returns a list with only COM1, and the comparison passes. With the row's wind included, the entry begins with "shown 225" where "shown 45" is expected, so the comparison fails.

A second example is a correct row followed by one that breaks off after the speed. The present helper returns COM1 once, exactly as it does for a healthy log. I want the second line to become an entry of its own, so the list has two entries where one is expected. parseWindLogRow() already offers an optional problem string, and putting that string and the line itself into the entry tells the reader of a failure what is wrong.

For the comparison I reuse shown(), which turns a direction and a speed into the text of the six value readouts. The events that recordDisplay() collects have the same form. A log row passed through shown() can therefore be compared directly with what the window displayed, and the requirement becomes simple: the log holds the wind that was shown, in the same order, under the right source.

I considered comparing the raw numbers of each row. That would be stricter, because the readouts round to whole degrees and tenths, while the log keeps hundredths of a degree and up to four decimals of the speed. However, the expected events in these tests are already readout texts, so raw numbers would need a second set of expectations beside them. The finer format of a row probably belongs to a test of the row format itself, and here agreement with the display is what matters.

That rounding needs one check for speeds given in knots. Twelve knots are 6.17333 m/s, which the log writes as 6.1733. Both values give 22.2 km/h and 12.0 knots, so the shortened decimals do not cause a false mismatch. A direction such as 359.9 is also safe: the log writes directions within 0 to 360 whatever the window stored, and shown() applies the display's own correction to the value read back.

Rejections need a rule of their own. The recorded events contain the Rejected text when a sentence fails its checksum, and such a sentence must leave no row. The function that builds the expected rows therefore leaves Rejected out and adds the source to every other event. The pseudo-terminal test can then pass its recorded list as it is, and a row written for a rejected sentence would show up as an extra entry.

The pseudo-terminal test is the most useful place to extend, because its data rows send sentences that must be ignored as well as ones that must be read. At present it checks the recorded events, the link's description and the absence of messages, but not the log. With a [LOG] section in its settings and a HistoryAddOn started beside the window, each data row also proves that ignored sentences leave nothing in the log and that accepted ones are logged as COM1.

The chained test already creates a HistoryAddOn for the second window but never starts it, and its settings have no [LOG] section. Once both are in place, the log can be read after the restart. It must hold the two readings from before the outage and the one of 45 degrees and 7.7 m/s from after it, all with the source tcp. That pins down that the outage adds no row and loses none.

The last two tests cover the cases where the chosen input is not used. When the UDP port is held by another socket, the log must stay empty. An empty list alone proves little, since a log that was never started looks the same, so I also require recorder().isLogging(). When the input section is unusable, the sensor frame with 123.4 and 5.6 must be logged as COM1, the port whose description the test already checks.

The tests that extend their settings use the same [LOG] section with Folder=. and then read fixture.folder.path(). The input test already reads its log from that folder, and HistoryAddOn::start() is what starts the data log from the settings. I start the add-on after the fixture and before the click on the listen button, so that logging is on before the first reading arrives.

Timing deserves some care. The input test reads the log immediately after its single reading, and I leave it as a plain QCOMPARE so that it becomes no more lenient. Where several rows follow each other, or where the test waits only for the stored speed, I use QTRY_COMPARE. Those tests are about the content of the log, and they should not depend on how soon the writer passes a row to the file.

The header needs an explicit exception now that unparsed lines are reported. I compare the trimmed line with windLogHeader and skip it, together with empty lines, while parseWindLogRow() still receives the line untrimmed, since it allows a trailing CR itself. A file that does not open becomes an entry with its name and errorString(). A damaged log can then no longer compare equal to the expected rows, and the failure output shows the cause.

@@ -122,19 +122,51 @@
     return QStringLiteral("(no figure %1)").arg(name);
 }
 
-QStringList loggedSources(const QString &folder)
-{
-    QStringList sources;
+// One reading in the data log: the readouts it makes, and its source.
+QString loggedRow(const QString &reading, const QString &source)
+{
+    return QStringLiteral("%1, logged from %2").arg(reading, source);
+}
+
+// The rows that the data log must hold for what recordDisplay() recorded:
+// one for each reading shown, none for a rejection.
+QStringList asLogged(const QStringList &events, const QString &source)
+{
+    QStringList rows;
+    for (const QString &event : events) {
+        if (event != Rejected)
+            rows << loggedRow(event, source);
+    }
+    return rows;
+}
+
+// The rows of the data log in folder, as asLogged() gives them. A file that
+// does not open and a line that is no row are entries of their own, saying
+// what is wrong, so that a damaged log never passes for a sound one.
+QStringList loggedRows(const QString &folder)
+{
+    QStringList rows;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("wind-*.csv")})) {
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            rows << QStringLiteral("(%1 does not open: %2)").arg(name, file.errorString());
             continue;
+        }
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (const std::optional<WindLogRow> row = parseWindLogRow(line))
-                sources << row->source;
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty() || text == windLogHeader)
+                continue;
+            QString problem;
+            if (const std::optional<WindLogRow> row = parseWindLogRow(line, &problem)) {
+                rows << loggedRow(shown(row->directionDegrees, row->speedMetresPerSecond),
+                                  row->source);
+            } else {
+                rows << QStringLiteral("(no row: \"%1\": %2)")
+                            .arg(QString::fromUtf8(text), problem);
+            }
         }
     }
-    return sources;
+    return rows;
 }
 
 } // namespace
@@ -203,9 +235,13 @@
     const PseudoTerminal line;
     QVERIFY(line.isOpen());
     WindowFixture fixture(withInput("[PORTS]\r\nCOM1=" + line.device()
-                                    + "\r\n[INPUT]\r\nProtocol=NMEA0183\r\nWind=" + wind + "\r\n"),
+                                    + "\r\n[INPUT]\r\nProtocol=NMEA0183\r\nWind=" + wind
+                                    + "\r\n[LOG]\r\nFolder=.\r\n"),
                           WindowFixture::InputFromSettings());
+    HistoryAddOn history(fixture.settings, *fixture.feed, *fixture.window);
     fixture.start();
+    history.start();
+    QVERIFY(history.recorder().isLogging());
     QCOMPARE(fixture.inputProblem, QString());
     QStringList recorded;
     recordDisplay(fixture, recorded);
@@ -222,6 +258,8 @@
     events.append(shown(222, 2.2));
     QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), events.size(), 5000);
     QCOMPARE(recorded, events);
+    // What was shown is logged; what was rejected or left out is not.
+    QTRY_COMPARE(loggedRows(fixture.folder.path()), asLogged(recorded, QStringLiteral("COM1")));
     QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messageTexts().join(u'\n')));
 }
 
@@ -285,7 +323,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorded, QStringList{shown(45, 6.4)}, 5000);
     QCOMPARE(historyFigure(history, QStringLiteral("Source")), name);
     QCOMPARE(historyFigure(history, QStringLiteral("Link state")), state);
-    QCOMPARE(loggedSources(fixture.folder.path()), QStringList{logged});
+    QCOMPARE(loggedRows(fixture.folder.path()), asLogged(recorded, logged));
     QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messageTexts().join(u'\n')));
 }
 
@@ -312,10 +350,13 @@
               fixture->controls().listenButton->click();
           };
 
-    WindowFixture second(withInput("[INPUT]\r\nTcp=127.0.0.1:" + QByteArray::number(port) + "\r\n"),
+    WindowFixture second(withInput("[INPUT]\r\nTcp=127.0.0.1:" + QByteArray::number(port)
+                                   + "\r\n[LOG]\r\nFolder=.\r\n"),
                          WindowFixture::InputFromSettings());
     HistoryAddOn history(second.settings, *second.feed, *second.window);
     second.start();
+    history.start();
+    QVERIFY(history.recorder().isLogging());
     QStringList shownBySecond;
     recordDisplay(second, shownBySecond);
     second.controls().listenButton->click();
@@ -354,6 +395,10 @@
     QVERIFY(line.write(nmeaSentence("IIMWV,045.0,R,7.7,M,A")));
     QTRY_COMPARE(shownBySecond.size(), expected.size() + 1);
     QCOMPARE(shownBySecond.last(), shown(45, 7.7));
+    // The second's log holds the wind from before and after the restart,
+    // and nothing from the time between.
+    QTRY_COMPARE(loggedRows(second.folder.path()),
+                 asLogged(expected + QStringList{shown(45, 7.7)}, QStringLiteral("tcp")));
     QVERIFY(!second.areReadingsStale());
     QVERIFY2(second.messages.isEmpty(), qPrintable(second.messageTexts().join(u'\n')));
 }
@@ -365,12 +410,17 @@
     QUdpSocket holder;
     QVERIFY(holder.bind(QHostAddress::Any, 0));
     WindowFixture fixture(
-        withInput("[INPUT]\r\nUdp=" + QByteArray::number(holder.localPort()) + "\r\n"),
+        withInput("[INPUT]\r\nUdp=" + QByteArray::number(holder.localPort())
+                  + "\r\n[LOG]\r\nFolder=.\r\n"),
         WindowFixture::InputFromSettings());
     HistoryAddOn history(fixture.settings, *fixture.feed, *fixture.window);
     fixture.start();
+    history.start();
     fixture.controls().listenButton->click();
     QCOMPARE(fixture.messages.size(), 1);
+    // The log is on and stays empty: the stored wind is no reading.
+    QVERIFY(history.recorder().isLogging());
+    QCOMPARE(loggedRows(fixture.folder.path()), QStringList());
     const QString cause = QStringLiteral("Cannot receive the wind on UDP port %1: another program")
                               .arg(holder.localPort());
     QVERIFY2(fixture.messages.first().text.contains(cause),
@@ -397,9 +447,13 @@
     const PseudoTerminal line;
     QVERIFY(line.isOpen());
     WindowFixture fixture(
-        withInput("[PORTS]\r\nCOM1=" + line.device() + "\r\n[INPUT]\r\n" + section + "\r\n"),
+        withInput("[PORTS]\r\nCOM1=" + line.device() + "\r\n[INPUT]\r\n" + section
+                  + "\r\n[LOG]\r\nFolder=.\r\n"),
         WindowFixture::InputFromSettings());
+    HistoryAddOn history(fixture.settings, *fixture.feed, *fixture.window);
     fixture.start();
+    history.start();
+    QVERIFY(history.recorder().isLogging());
     for (const QString &part :
          {named, QDir::toNativeSeparators(fixture.settings.path()), QStringLiteral("sensor")})
         QVERIFY2(fixture.inputProblem.contains(part), qPrintable(fixture.inputProblem));
@@ -408,6 +462,9 @@
     QCOMPARE(fixture.feed->link()->description(), QStringLiteral("COM1"));
     QVERIFY(line.write(sensorFrame("A,123.4,5.6")));
     QTRY_COMPARE(fixture.state().speedMetresPerSecond, 5.6);
+    // The log names the sensor's port, not the input that was asked for.
+    QTRY_COMPARE(loggedRows(fixture.folder.path()),
+                 asLogged(QStringList{shown(123.4, 5.6)}, QStringLiteral("COM1")));
     QVERIFY(fixture.messages.isEmpty());
 }
 
